An instruction can write a VU register while an older copy of it is still in use as an operand. When clearNeeded drops that copy, it also gives up the operand's host register too early. writeBackReg leaves a clean copy in use under the register's name, so later reads can get the old value. Such copies must stay reserved until released, and no longer count as the register.

Both functions have to deal with other slots that hold the same cachedReg as the slot just written, and they treat the needed ones in opposite ways, both wrong. writeBackReg skips every needed slot, so a clean copy of the old value keeps its cachedReg although memory has just received a newer one. clearNeeded ignores needed altogether: a copy that does not receive a merge goes through Empty(i), which presumably resets the whole slot, needed included.

Take VF5 clean in slot 0 and still in use, so cachedReg 5, dirtyMask 0, needed true, and a full write of VF5 in slot 1 with dirtyMask 15. If writeBackReg is called for slot 1, the new value is stored, but slot 0 still says it is a clean VF5. Once the instruction releases slot 0, a later request for VF5 can probably be served from it and gets the old value. If clearNeeded is called for slot 1 instead, slot 0 is emptied, and a request for a register before the operand is released could be given host register 0 and overwrite it.

What the operand needs is its contents and its reservation, not the name. I therefore turn such a copy into a temporary by setting cachedReg to -1 and keeping needed. The header already defines a negative cachedReg as a temporary, or as empty when the slot is not needed, so the normal release leaves a free slot without a new state. In the example, slot 0 ends with cachedReg -1, dirtyMask 0 and needed true after either call. Simply skipping needed slots in clearNeeded would avoid the early release but bring in the stale copy that writeBackReg has today.

The two places differ for a dirty copy that is in use. In writeBackReg I leave it alone, as today, because the slot being stored may hold the older value while the other one is a write in progress; taking its name away would lose that write. In clearNeeded the dropped copy gives up its name and its dirtyMask. Emptying it discards its pending lanes today as well, so only the reservation changes. Without clearing dirtyMask, the slot would be a temporary that still claims lanes to store. The branch that merges a partial write into an existing copy stays as it is, and so do the diagnostic messages and the emptying of copies not in use.

One consequence for callers is that an operand dropped by clearNeeded now has to be released by its own clearNeeded call, where it used to become free as a side effect. That is what needed stands for, but it is worth checking that the translators release every operand. A test should hold VF5 as a reader, acquire a full write of VF5 with clone set, and call each function in turn on the written register. In both cases the reader's slot should have cachedReg -1 with needed still true, and it should become free after its own release. A further case should store an old dirty copy while a new write of the same register is in use, and check that the new write keeps its cachedReg and dirtyMask.

@@ -84,10 +84,17 @@
     else
         mVUsaveRegMasked(reg, Home(slot.cachedReg), slot.dirtyMask);
     // Memory is now newer than the other copies of this register, so those not in use are
-    // forgotten.
+    // forgotten. A clean copy in use becomes a temporary: the instruction keeps its operand, but
+    // the old value cannot serve later reads. A dirty one in use may be a write in progress that
+    // still has to be stored, so it keeps its name.
     for (int i = 0; i < slotCount; ++i) {
-        if (i == x || m_slots[i].needed || m_slots[i].cachedReg != slot.cachedReg) continue;
-        if (m_slots[i].dirtyMask > 0 && m_slots[i].dirtyMask < 15 && diagConsoleEnabled)
+        mVUxmmSlot& other = m_slots[i];
+        if (i == x || other.cachedReg != slot.cachedReg) continue;
+        if (other.needed) {
+            if (other.dirtyMask == 0) other.cachedReg = -1;
+            continue;
+        }
+        if (other.dirtyMask > 0 && other.dirtyMask < 15 && diagConsoleEnabled)
             DiagConsole.WriteLine("microVU Error: writeBackReg() [%d]", slot.cachedReg);
         Empty(i);
     }
@@ -113,7 +120,8 @@
     }
     // A partial write is merged into another cached copy if there is one, which avoids a store: x
     // of VF5 goes into the other VF5 slot, which becomes fully dirty. With no such copy it is
-    // stored at once. A full write stays dirty in its slot, and older copies are dropped.
+    // stored at once. A full write stays dirty in its slot, and older copies are dropped; one that
+    // is still in use lives on as a temporary until its own clearNeeded.
     const bool mergeWanted = slot.dirtyMask < 15;
     bool merged = false;
     for (int i = 0; i < slotCount; ++i) {
@@ -126,6 +134,10 @@
             other.dirtyMask = 15;
             other.age = m_clock;
             merged = true;
+        } else if (other.needed) {
+            // Emptying the slot would let the next acquireReg overwrite an operand in use.
+            other.cachedReg = -1;
+            other.dirtyMask = 0;
         } else {
             Empty(i);
         }
